In voice-only mode the agent's mood is conveyed by the mascot's face alone. The view has a fixed accessible name, "Agent. Replies are spoken; the transcript is saved.", so someone using a screen reader cannot tell whether the agent is thinking, stuck or asking something. Please have the view's accessible description state the current mood in a short translatable sentence, covering each mood the agent can have. It should stay in step with the mood given to the face, including when the view is shown again, and a mood that has not changed should not be announced again. The accessible name stays as it is.

The view reads the mood in syncMood, which passes m_vm.avatarMood() to the avatar and then the reported feeling. Both calls end in a picture. The only thing the constructor tells assistive technology about the region is a fixed name, which says that replies are spoken and that the transcript is saved. That name is the same whether the agent is working or stuck, so the one piece of state this screen exists to show is missing for anyone who cannot see the face.

The accessible description is the right slot for it. The name identifies the region and should stay constant, because people and tests find a widget by it, whereas a description is meant for extra detail that may vary. Putting the mood into the name would make the region appear to be renamed with each change. Raising an alert for each new mood would be worse here, because the replies are spoken aloud and a screen reader that interrupts would talk over them. A changed description is a quieter signal, which the reader can present according to the user's own settings.

The wording needs a mapping from AgentFeeling::Mood to a sentence. AgentFeeling already has moodName, but that gives the protocol's word for a mood, which is neither translated nor a sentence, so I do not want to read it out. I write a small function, moodInWords, in an anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is. It goes through VoiceFaceView::tr, so its strings belong to the same translation context as the view's name. Its switch covers the eight moods and has no default case, which lets a compiler with the usual warnings point out a mood added later without words. The empty string after the switch serves only a value outside the enumeration.

syncMood is the natural place to set the description, because it is already where the face gets its mood. I read avatarMood() once into a local variable and use that value for both the avatar and the sentence. Two separate reads could straddle the moment when a reported feeling expires, and then the face and the words would disagree until the next update.

Repetition needs care. m_moodTimer calls syncMood about once a second while the view is visible, and LiveRun signals agentFeelingChanged even when the feeling is the same. Setting a description can send an accessibility event, and I am not sure that every Qt 6 release skips that event for an equal text. I therefore compare with accessibleDescription() first and set the sentence only when it differs, which settles the matter regardless of the Qt version.

Take a run whose mood is working. Under the present code the avatar gets Mood::working and accessibleDescription() is empty. Under the new code the avatar gets the same mood and the description becomes "The agent is working". If the next tick still reads working, the comparison finds equal strings and nothing is set. If the mood then turns to stuck, the description becomes "The agent is stuck" in the same call that changes the face.

Hiding and showing need no new logic. showEvent already calls syncMood before it starts the timer, so the description is refreshed together with the face. Its comment speaks only of the face showing an old mood, so I widen it to cover the description as well. I also leave a short comment beside the accessible name, so that a reader who looks there learns where the description is set. Gestures such as a nod stay purely visual: they are brief movements, and describing them would add noise without saying anything about the agent's state.

A test should construct the view and check that the description is not empty and matches the mood reported by avatar()->mood(). It should then change the run's state and check that the description follows while accessibleName() keeps its text. A further check could count description events across repeated updates with an unchanged mood and expect none. The conversation screen constructs the view and hands it a card exactly as before, since no signature changes.

@@ -18,6 +18,35 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mood in words, for those who cannot see the face. There is no default case, so the compiler
+// can point out a mood that has no words yet.
+QString moodInWords(AgentFeeling::Mood mood)
+{
+    switch (mood) {
+    case AgentFeeling::Mood::thinking:
+        return VoiceFaceView::tr("The agent is thinking");
+    case AgentFeeling::Mood::working:
+        return VoiceFaceView::tr("The agent is working");
+    case AgentFeeling::Mood::done:
+        return VoiceFaceView::tr("The agent is done");
+    case AgentFeeling::Mood::waiting:
+        return VoiceFaceView::tr("The agent is waiting");
+    case AgentFeeling::Mood::stuck:
+        return VoiceFaceView::tr("The agent is stuck");
+    case AgentFeeling::Mood::asking:
+        return VoiceFaceView::tr("The agent is asking you something");
+    case AgentFeeling::Mood::longHaul:
+        return VoiceFaceView::tr("The agent is busy with a long task");
+    case AgentFeeling::Mood::speaking:
+        return VoiceFaceView::tr("The agent is speaking");
+    }
+    return {};
+}
+
+} // namespace
 
 VoiceFaceButton::VoiceFaceButton(AgentAvatar *avatar, QWidget *parent)
     : QAbstractButton(parent)
@@ -89,6 +118,7 @@
     , m_audioError(new QLabel(this))
 {
     setObjectName(QStringLiteral("voiceFaceRegion"));
+    // The name stays the same; the description gives the mood and is set in syncMood.
     setAccessibleName(tr("Agent. Replies are spoken; the transcript is saved."));
     setAutoFillBackground(true);
     avatar()->setPokeOnDoubleTap(false);
@@ -158,8 +188,14 @@
 
 void VoiceFaceView::syncMood()
 {
-    avatar()->setMood(m_vm.avatarMood());
+    // Read once, so that the face and the words cannot differ.
+    const AgentFeeling::Mood mood = m_vm.avatarMood();
+    avatar()->setMood(mood);
     avatar()->setFeeling(m_vm.liveRun().agentFeeling());
+    // This runs every second, and a screen reader should hear of a mood only when it changes.
+    const QString words = moodInWords(mood);
+    if (accessibleDescription() != words)
+        setAccessibleDescription(words);
 }
 
 void VoiceFaceView::restyle()
@@ -173,8 +209,8 @@
 void VoiceFaceView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The timer is stopped while hidden, so without this the face could show an old mood for up to
-    // a second.
+    // The timer is stopped while hidden, so without this the face and the accessible description
+    // could give an old mood for up to a second.
     syncMood();
     m_moodTimer.start();
 }
